The page-to-report test covers only short pages and tabs that load a single page. Its opening comment promises that the "checking" gate is opened, yet no check confirms it. Extend the test so that it also covers:
- a page whose message is too long to be decoded on the main thread, which must still end in a report;
- a tab that leaves a page while its scan is under way, which must end with the verdict of the next page.

The tab on screen should also be shown to have left the "checking" state once its report arrives. A break in any of these would otherwise go unnoticed.

The opening comment says that the verdict comes back as the "report" message "with the 'checking' gate opened". The present `open` sets `t.facts.gate = GateState::checking` for every tab, so each run starts from a closed gate. After the report arrives, the assertions look at the "report" message and at the "tab_state 1" call, but none of them reads the gate. A regression that delivered the report and left the page waiting would pass, although a person using the browser would notice it first.

The second gap is size. I know from the scan pool that page messages of up to 65,535 bytes are decoded at once on the main thread, while longer ones go to a worker and come back as a `MessageDecodedEvent`. The plain page here is two short paragraphs, so its message is almost certainly decoded on the main thread. The worker's decoding path therefore probably never runs in this test, even though `drain` already passes every posted event to `handle_scan_event`.

The third gap is navigation. `open` always records load generation 1 and always builds a new view, so no tab in this test ever has a second page. The pool's own description says that work for a page the tab has left is dropped. That rule only matters when a real view moves on while a scan is pending, and this is the test where a real view, real workers and the handlers meet.

For the gate I add `gate_opened`, which is true when the tab's gate is anything other than `GateState::checking`. I compare against the closed state rather than a particular open state because the promise is that the page stops waiting. Which state follows is a separate decision that depends on settings, and this test should not fix it. I assert it for tabs on screen, next to their report, since that is the pairing the comment describes.

For the long page I build the text in code rather than adding a fixture file. `long_page` appends numbered paragraphs until the body reaches three times `kMaxInlineDecodeBytes`, that is 196,605 bytes. Tying the length to the constant keeps the page long enough if the threshold changes. The factor of three leaves room in case the scan script trims some markup, though I assume it does not cut a page of this size below 65,535 bytes.

A report for that page does not by itself prove which path decoded it. `drain` therefore notes the tab of every `MessageDecodedEvent` in `worker_decoded_` before passing the event on. The note has to come first because the event is moved into `handle_scan_event`. I prefer this to replacing the decoder through the pool's hooks, because the point of this test is that the real decoder runs.

In the long-page test, the condition to wait for is both the worker's decoding and the report. Waiting for the report alone and then asserting on `worker_decoded_` would assume that the first message is already the full-length one. A page may send more than one snapshot, and the existing comment on rescans says that the number depends on the machine's pace. If the worker path breaks, the wait runs out after 30 seconds and the assertion fails. I make no claim about the verdict, since I cannot derive what the analysis says about hundreds of nearly identical paragraphs.

Moving a tab on needs the same bookkeeping as opening one, so I put that in `begin_load` and let both `open` and the new `go_to` call it. It takes the next load generation, erases the old record and adds a fresh one with the gate closed. Calling `tabs_.add` again on the existing record would not be enough, because it keeps the verdict of an id that already exists. The new page would then start with its predecessor's verdict, and the test could pass on stale data.

The values show the difference. Opening tab 1 today gives `load_gen` 1, and nothing in the fixture can raise it. With `begin_load`, the first `open(1, ...)` still gives 1, and a following `go_to(1, ...)` gives 2 with an empty verdict and a closed gate. Tabs that are opened only once get the same record as before.

`go_to` must load into the view the tab already has, because a second view would not leave the first page at all. The present vector stores views by position, which is unrelated to the tab id. A map from `TabId` to `WebView` makes the lookup direct. `TearDown` only needs the container to be cleared, and a map supports that just as well.

`report_for(1)` returns the first report message for the tab. Suppose tab 1 receives a report about "/" and later one about "/plain": today's lookup always returns the one about "/", so a wait for the second page would end too early. With the optional address, `report_for(1, server_.url("/plain"))` skips the first message and returns the second. Calls without an address keep their meaning, including the check that tab 2 has no report.

The navigation test starts on the builder page and leaves as soon as a snapshot has reached the tab model, since that is when the scan job goes to the pool. It then waits for a report about "/plain" and expects `analysis::Verdict::unlikely_ai`, which the existing test already establishes for the same page. Starting from a page that is otherwise judged likely AI makes a mix-up between the two pages visible. I do not serve the builder's script in this test, because nothing is asserted about that page's verdict.

One thing stays deliberately unasserted. On a fast machine the builder page's scan may finish before the tab leaves, so a report about "/" may legitimately exist. Requiring its absence would make the test depend on timing. What must hold at any speed is that the report about the next page arrives, that the tab's stored verdict is that page's, and that its gate is no longer "checking".

Two small changes avoid repetition. The plain page's text moves into `plain_page`, word for word, because two tests now serve it. The loop that drains and then tests a condition becomes `drain_until` with the same limit of 30 seconds, and the existing test uses it with its condition unchanged. The opening comment gains a sentence on the long page and the mid-scan departure, so that it describes everything the file covers.

@@ -1,14 +1,18 @@
 // The whole road short of the tab model: a page view built by the page views' factory with the scan
 // script loads a loopback page; its messages go through the decoder and the scan pool (real workers, the
 // real analysis) to a stand-in tab model whose snapshot intake submits the scan job, and the verdict comes
-// back as the "report" message with the "checking" gate opened.
+// back as the "report" message with the "checking" gate opened. A page too long for the main thread is
+// decoded by a worker first, and a tab that leaves a page in mid-scan is judged by its next one.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "../fake_page_messages.h"
 #include "../fake_tabs.h"
@@ -97,19 +101,44 @@
       std::lock_guard lock(mu_);
       posted.swap(posted_);
     }
-    for (auto& e : posted) handle_scan_event(tabs_, messages_, *pool_, std::move(e));
-  }
-  const base::json* report_for(TabId tab) const {
+    for (auto& e : posted) {
+      if (const auto* m = std::get_if<MessageDecodedEvent>(&e)) worker_decoded_.insert(m->tab);
+      handle_scan_event(tabs_, messages_, *pool_, std::move(e));
+    }
+  }
+  // Rounds of the browser's loop until `done` holds; returns whether it did.
+  bool drain_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+      drain();
+      return done();
+    }, std::chrono::seconds(30));
+  }
+  // The tab's first report message; with an address, the first one about the page there.
+  const base::json* report_for(TabId tab, const std::string& url = {}) const {
     for (const auto& m : tabs_.chrome)
-      if (m["type"] == "report" && m["tab"] == tab) return &m;
+      if (m["type"] == "report" && m["tab"] == tab && (url.empty() || m["report"]["url"] == url)) return &m;
     return nullptr;
   }
+  bool gate_opened(TabId tab) const { return tabs_.tabs.at(tab).facts.gate != GateState::checking; }
+  // A load's start, as the tab model takes it: the next load generation, nothing kept of the page before,
+  // and the gate closed.
+  void begin_load(TabId tab, const std::string& url) {
+    auto before = tabs_.tabs.find(tab);
+    const uint64_t load_gen = before == tabs_.tabs.end() ? 1 : before->second.facts.load_gen + 1;
+    tabs_.tabs.erase(tab);
+    tabs_.add(tab, url, load_gen).facts.gate = GateState::checking;
+  }
   void open(TabId tab, const std::string& url) {
-    auto& t = tabs_.add(tab, url, 1);
-    t.facts.gate = GateState::checking;  // set at load start
+    begin_load(tab, url);
     auto v = chrome::build_page_webview(factory_, tab, false, false, chrome::PageContent::address(url));
     ASSERT_TRUE(v) << v.error().to_string();
-    views_.push_back(std::move(*v));
+    views_.emplace(tab, std::move(*v));
+  }
+  // The tab leaves its page for another one, in the view it has.
+  void go_to(TabId tab, const std::string& url) {
+    begin_load(tab, url);
+    auto st = views_.at(tab).load_url_with_headers(url);
+    ASSERT_TRUE(st) << st.error().to_string();
   }
 
   std::shared_ptr<QueuedEvents> events_ = std::make_shared<QueuedEvents>();
@@ -119,8 +148,25 @@
   test::FakePageMessages messages_{tabs_};
   std::mutex mu_;
   std::deque<ScanEvent> posted_;
-  std::vector<webview::WebView> views_;
+  std::set<TabId> worker_decoded_;  // the tabs with a page message that a worker decoded
+  std::map<TabId, webview::WebView> views_;
 };
+
+std::string plain_page() {
+  return page("Harbour notes",
+      "<article><h1>Notes from the harbour</h1><p>We walked along the quay on Sunday and counted the boats. "
+      "The fishmonger had mackerel again, and the ferry was late because of the wind.</p>"
+      "<p>Next week the lifeboat crew hold their open day; bring a coat.</p></article>");
+}
+
+// A page whose snapshot message is well past what the main thread decodes itself.
+std::string long_page() {
+  std::string body = "<article><h1>The harbour log</h1>";
+  for (int day = 1; body.size() < 3 * kMaxInlineDecodeBytes; ++day)
+    body += "<p>Day " + std::to_string(day) + ": the wind was from the west, and " + std::to_string(day % 17 + 3) +
+            " boats lay at the quay when the ferry came in.</p>";
+  return page("The harbour log", body + "</article>");
+}
 
 std::string builder_page() {
   std::ifstream in(std::string(QUORVEL_FIXTURES) + "/analysis/builder_site.html");
@@ -136,17 +182,11 @@
 TEST_F(PageToReport, ABuilderPageAndAPlainPageGetTheirVerdicts) {
   server_.route("/", {.body = builder_page()});
   server_.route("/gptengineer.js", {.content_type = "text/javascript", .body = "window.built = 1;"});
-  server_.route("/plain", {.body = page("Harbour notes",
-      "<article><h1>Notes from the harbour</h1><p>We walked along the quay on Sunday and counted the boats. "
-      "The fishmonger had mackerel again, and the ferry was late because of the wind.</p>"
-      "<p>Next week the lifeboat crew hold their open day; bring a coat.</p></article>")});
+  server_.route("/plain", {.body = plain_page()});
   open(1, server_.url("/"));
   open(2, server_.url("/plain"));
   tabs_.active = 1;
-  ASSERT_TRUE(wait_until([&] {
-    drain();
-    return report_for(1) && tabs_.tabs[2].verdict.report;
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(drain_until([&] { return report_for(1) && tabs_.tabs[2].verdict.report; }));
   const base::json& built = *report_for(1);
   EXPECT_EQ(built["fuse"]["verdict"], "likely_ai") << built["fuse"].dump();
   EXPECT_EQ(built["fuse"]["platform"], "Lovable");
@@ -154,6 +194,7 @@
   EXPECT_EQ(built["report"]["url"], server_.url("/"));
   EXPECT_EQ(built["sign_in"], false);
   EXPECT_TRUE(tabs_.called("tab_state 1"));
+  EXPECT_TRUE(gate_opened(1));
   // The plain page, not on screen: judged, its state posted, no report message.
   EXPECT_EQ(report_for(2), nullptr);
   EXPECT_TRUE(tabs_.called("tab_state 2"));
@@ -166,5 +207,29 @@
   EXPECT_EQ(scanned, (std::set<TabId>{1, 2}));
 }
 
+TEST_F(PageToReport, APageTooLongForTheMainThreadIsDecodedByAWorker) {
+  const std::string log = server_.url("/log");
+  server_.route("/log", {.body = long_page()});
+  open(1, log);
+  tabs_.active = 1;
+  ASSERT_TRUE(drain_until([&] { return worker_decoded_.contains(1) && report_for(1, log); }));
+  EXPECT_EQ((*report_for(1, log))["sign_in"], false);
+  EXPECT_TRUE(gate_opened(1));
+}
+
+TEST_F(PageToReport, ATabThatLeavesAPageInMidScanIsJudgedByItsNextPage) {
+  server_.route("/", {.body = builder_page()});
+  server_.route("/plain", {.body = plain_page()});
+  open(1, server_.url("/"));
+  tabs_.active = 1;
+  // The builder page's scan job is with the workers now. Whether its report still comes before the tab
+  // leaves depends on the machine's pace, so nothing is expected of it.
+  ASSERT_TRUE(drain_until([&] { return !tabs_.snapshots.empty(); }));
+  go_to(1, server_.url("/plain"));
+  ASSERT_TRUE(drain_until([&] { return report_for(1, server_.url("/plain")) != nullptr; }));
+  EXPECT_EQ(tabs_.tabs[1].verdict.report->verdict, analysis::Verdict::unlikely_ai);
+  EXPECT_TRUE(gate_opened(1));
+}
+
 }  // namespace
 }  // namespace quorvel::verdict
